A file URI with percent-escapes, such as "file:///tmp/a%20b.xml", currently gives a local path that still contains "%20", so the file "a b.xml" is not found. The path of a file URI should have its escapes decoded. Malformed escapes and escapes for a slash or a NUL byte should stay as written. Plain paths and other schemes must keep their present results.

ZrURI's assignment ends with path_.assign(rest), which stores the remaining URI text exactly as it was written. That is a poor fit for a file URI, because path() is documented as the local path, and a URI spells a space or a non-ASCII byte as a percent sign with two hex digits. For "file:///tmp/a%20b.xml" the stored path is "/tmp/a%20b.xml", which names a different file from "/tmp/a b.xml". FPInput.cpp and SchemaCatalog.cpp both pass a narrowPath to openfile, and that path probably comes from a ZrURI, so such a document or schema simply fails to open.

I decode in the assignment, and only when protocol_ is ZRP_FILE. Decoding inside openfile would be wrong, because openfile takes a plain file name, in which "%20" can be three ordinary characters. For the same reason, a plain path must not be decoded in ZrURI either. For http and the other schemes the text is part of a remote address rather than a name on this file system, so path_.assign(rest) stays in use for them.

Three kinds of escape need care. A percent sign without two hex digits after it is copied unchanged, because people do write raw names into file URIs: "file:///tmp/100%.xml" gives "/tmp/100%.xml" both today and afterwards. "%00" also stays as written, since path() returns a C string and a decoded NUL would cut the path short. "%2F" stays too, because a decoded slash would turn one path component into two, so "file:///tmp/a%2Fb" still gives "/tmp/a%2Fb". I prefer keeping the text to emptying the path, because the assignment has no way to report an error and the kept text remains useful in a message.

The decoding is a single pass over bytes. With the new lines, "file:///tmp/a%20b.xml" gives "/tmp/a b.xml". A multi-byte character needs no special handling: "%C3%A9" becomes the two bytes of "é" in UTF-8, which is the encoding path() promises. "%2520" becomes "%20" and is not decoded again, because the loop moves past the whole escape. This is also how a file whose real name contains "%20" has to be written in a file URI from now on. Today its unescaped spelling happens to work, and that is the one behaviour a caller could notice losing. I accept it, since the unescaped spelling means a space in any URI.

A test should pin down the decoded space, upper-case and lower-case hex digits, the UTF-8 pair and the single pass over "%2520". It should also cover a percent sign at the very end, one followed by only one character, and the unchanged "%2F" and "%00". A plain path and an http URI containing "%20" should both keep it. It still has to be checked whether any code uses path() of a file URI to build another URI, because that code would then have to escape the path again.

@@ -56,6 +56,38 @@
     return ZRP_OTHER;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a file URI's path, once. A malformed escape stays as written, and
+// so do %00 and %2F: a file name can hold neither a NUL nor a slash.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 ZrURI& ZrURI::operator=(const ZrWChar* text) {
@@ -76,7 +108,11 @@
         const size_t slash = rest.find('/');
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    path_.assign(rest);
+    // Only a file URI names a local file, so only its escapes are decoded.
+    if (protocol_ == ZRP_FILE)
+        path_ = decodeEscapes(rest);
+    else
+        path_.assign(rest);
     return *this;
 }
 
